When several DetectWords lists hold the same word, the combined automaton takes it in once per registration. Each occurrence in a slice then marks one bit per copy, and an Exact copy is also checked against the text every time. That work grows with the number of lists sharing a cue, although the answer is identical for all of them. The combined scan should search for a word only once when its registrations match exactly the same text. Every list must keep its own run of bits, and mark_detect_words and detect_word_count must return what they return today.

The constructor of Union walks every registered list and pushes one WordMarks::Word per registered word, with the bit first_bit() + i and an exact flag that is true for a Case::Exact list. Nothing there compares words with each other. If two lists both declare "error", the automaton receives "error" twice, with two different bits.

WordMarks allows this, because one word may carry several bits, so the result is correct today. The cost lies in the scan. The node where "error" ends has to record each copy whenever the word occurs, and a word flagged exact is compared with the text at the place where it ends. Two Exact lists with the same cue therefore mean two identical comparisons per occurrence. Plugins that look for similar output probably share cues, and this automaton exists to serve all of them, so this is the right place to remove the repetition.

The bit layout is the constraint. A list's bits run from first_bit() up to first_bit() + size(), and readers of a slice's scan rely on that. Giving a shared word one common bit would break the run for every list but the first, and it would also change detect_word_count(). So the numbering in the DetectWords constructor stays as it is: a word that an earlier list already holds still takes a bit of its own. I only state that in a comment beside r.words, because a later reader might otherwise be tempted to save those bits.

What can change is which bits the automaton itself sets. I collect the registrations in a map from each distinct word to all of its bits. The lists are walked in registration order, so the front of each vector is the bit of the first registration. The automaton gets the distinct word with that front bit only. If there are more bits, they go into a Repeated entry, and after the automaton has run, Union::mark copies the first bit to the others.

I considered scanning into a separate array with one compact bit per distinct word and then expanding it into found. That needs scratch memory for each scan and a translation for every word, including the many that only one list holds. Reusing the first registration's bit avoids both: a word with a single registration is written straight into found as before, and only words with several registrations need the second step.

Two registrations may share an entry only if they are found in exactly the same texts. Equal bytes and an equal exact flag guarantee that. Equal bytes alone do not: "error" in an Exact list must not match "ERROR", while "error" in a Folded list must. The key is therefore a pair of the text and the exact flag, and these two registrations remain separate words in the automaton.

There is one case where Exact and Folded do agree, namely a word without ASCII letters, such as "::". The automaton folds only the case of ASCII letters, so such a word matches the same bytes in either kind of list. key_of therefore sets the flag only when the list is Exact and holds_ascii_letter is true for the word. This lets an Exact "::" and a Folded "::" share one entry, and it also spares a letterless word its check against the text. The helper compares utils::ascii_lower with utils::ascii_upper for each character, and these differ only for ASCII letters.

Take an Exact list {"error", "fail"} registered first and an Exact list {"error"} registered second, and scan the text "error". Their bits are 0 and 1 for the first list and 2 for the second. Today the automaton is built from three words, and the single occurrence checks "error" twice and sets bits 0 and 2, so found[0] is 5. With the change the automaton is built from two words, and the occurrence is checked once and sets bit 0. The Repeated entry with first 0 and others {2} then sets bit 2. The value of found[0] is again 5, and detect_word_count() is still 3, because count comes from r.words.

Now take an Exact list {"Error"} at bit 0 and a Folded list {"error"} at bit 1, with the text "ERROR". Today only bit 1 is set, so found[0] is 2. With the change the keys differ in both text and flag, no Repeated entry is made, and found[0] is still 2. With the text "Error" both bits are set before and after, which gives 3.

The copy step reads found after the automaton has written to it, so it relies on the existing contract that the array is zero on entry and holds at least detect_word_count() bits. Every bit in a Repeated entry is the bit of a registered word and so lies within that size. An empty word needs no special handling: WordMarks never finds one, so its first bit stays clear and nothing is copied. A word that occurs twice within one list is handled like a word in two lists, because the map does not care where a bit came from.

There is a price: each scan now tests one bit for every word with several registrations, even when the slice is short and holds none of them. That is a small loop over a vector, and the inner loop runs only for words that were found. The map itself is needed only while the static Union is being built, so it costs nothing during scans. Its string_view keys point into the lists' own words, which stay alive because lists must outlive every later union scan anyway.

The bit test now appears in two places, in Union::mark and in DetectWords::which, so I put it into a small test_bit helper and use it in both. The automaton of a single list keeps its numbering from zero, and `which` still checks each index in ascending order, so it returns the same indexes. I leave that automaton out of the sharing, since the repetition that matters comes from joining many lists.

A test should declare lists at namespace scope that share an Exact word, share a Folded word, and hold "::" once as Exact and once as Folded. After one call to mark_detect_words, it should check that every list has the bit of each shared word that occurs, and that all of those bits stay clear for a text without the word. It should also pin the mixed case, where "ERROR" sets the bit of a Folded "error" but not that of an Exact "error". Finally, detect_word_count() should equal the sum of the list sizes, with the repeated words included.

@@ -1,16 +1,21 @@
 /*
  * Gives each DetectWords list a run of bit numbers in one shared registry and scans for all of
  * them at once. The first call to mark_detect_words or detect_word_count builds the combined
- * automaton and seals the registry, so any list constructed afterwards aborts. Separately, each
- * list lazily builds its own automaton, numbered from zero, for `in` and `which`.
+ * automaton and seals the registry, so any list constructed afterwards aborts. A word registered
+ * several times is searched for once there, and its answer is copied to the bit of each
+ * registration. Separately, each list lazily builds its own automaton, numbered from zero, for
+ * `in` and `which`.
  */
 #include "core/text_slicer/detect_words.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/utils/text.h"
 
@@ -38,7 +43,33 @@
   return kept;
 }
 
-// Every registered word in one automaton, each word marking its own bit.
+bool test_bit(const uint64_t* bits, size_t i) { return (bits[i >> 6] >> (i & 63)) & 1; }
+void set_bit(uint64_t* bits, size_t i) { bits[i >> 6] |= uint64_t{1} << (i & 63); }
+
+bool holds_ascii_letter(std::string_view word) {
+  return std::any_of(word.begin(), word.end(),
+                     [](char c) { return utils::ascii_lower(c) != utils::ascii_upper(c); });
+}
+
+// What decides where a word is found: its text, and whether it must match byte for byte. Words with
+// equal keys occur in the same texts.
+using WordKey = std::pair<std::string_view, bool>;
+
+// The automaton folds ASCII letters only, so a word without one ("::") matches the same bytes in an
+// Exact list and in a Folded one: both get the same key.
+WordKey key_of(const DetectWords& list, size_t i) {
+  const std::string_view text = list[i];
+  return {text, list.match() == DetectWords::Case::Exact && holds_ascii_letter(text)};
+}
+
+// A word registered more than once: the automaton marks `first`, the bit of its first registration,
+// and Union::mark copies that to the bits of the others.
+struct Repeated {
+  uint32_t first;
+  std::vector<uint32_t> others;
+};
+
+// Every distinct registered word once in one automaton; `mark` sets the bit of each registration.
 struct Union {
   // Sealing under the registration lock means each list is either included here or aborts in its
   // constructor. Word i of a list gets bit first_bit() + i, so a list registered after a 3-word
@@ -49,13 +80,30 @@
     r.sealed = true;
     count = r.words;
     std::vector<utils::WordMarks::Word> words;
+    // Each distinct word with the bits of all its registrations, in registration order.
+    std::map<WordKey, std::vector<uint32_t>> bits_of;
     for (const DetectWords* list : r.lists)
       for (size_t i = 0; i < list->size(); ++i)
-        words.push_back({(*list)[i], static_cast<uint32_t>(list->first_bit() + i),
-                         list->match() == DetectWords::Case::Exact});
+        bits_of[key_of(*list, i)].push_back(static_cast<uint32_t>(list->first_bit() + i));
+    for (const auto& [key, bits] : bits_of) {
+      words.push_back({key.first, bits.front(), key.second});
+      if (bits.size() > 1)
+        repeated.push_back({bits.front(), std::vector<uint32_t>(bits.begin() + 1, bits.end())});
+    }
     marks = std::make_unique<utils::WordMarks>(words);
   }
-  size_t count = 0;
+
+  // Relies on `found` being zero on entry: a first bit set here means that the word occurs.
+  void mark(std::string_view text, uint64_t* found) const {
+    marks->mark(text, found);
+    for (const Repeated& word : repeated) {
+      if (!test_bit(found, word.first)) continue;
+      for (uint32_t bit : word.others) set_bit(found, bit);
+    }
+  }
+
+  size_t count = 0;  // registrations, repeated words included
+  std::vector<Repeated> repeated;
   std::unique_ptr<utils::WordMarks> marks;
 };
 
@@ -79,6 +127,7 @@
   }
   // The registry keeps `this`, so the list must stay alive for every later union scan.
   first_ = r.words;
+  // A word that an earlier list also holds still takes a bit here, so a list's bits stay one run.
   r.words += words_.size();
   r.lists.push_back(this);
 }
@@ -107,13 +156,13 @@
   marks().mark(text, bits.data());
   std::vector<size_t> out;
   for (size_t i = 0; i < words_.size(); ++i)
-    if ((bits[i >> 6] >> (i & 63)) & 1) out.push_back(i);
+    if (test_bit(bits.data(), i)) out.push_back(i);
   return out;
 }
 
 void mark_detect_words(std::string_view text, uint64_t* found) {
   passes.fetch_add(1, std::memory_order_relaxed);
-  detect_union().marks->mark(text, found);
+  detect_union().mark(text, found);
 }
 
 uint64_t detect_passes() { return passes.load(std::memory_order_relaxed); }
